When a random session breaks a promise about a drawing's bytes, the sentence says that two texts differ but not where. Several sentences also leave out which drawing they mean, although more than one can be open, and a promise broken during undo does not say how far back it broke. Please make the sentences about drawings name the drawing, show the place where compared bytes part with a short readable excerpt of both sides, and tell how many steps were undone. What is checked must stay as strict as it is now.

These checks produce sentences, and a sentence is all that a person has once a random session has failed. Today several of them state only that a promise is broken. "a fresh drawing is its file" compares the file with `seen.bytes` and reports neither the title of the drawing nor a position. The checks with "without changes is its file", "is written as it was read", "is what it was as it was opened" and "is what it was before it went back" do name the drawing, but say nothing about where the bytes part.

The cause is that each of these calls hands `expect` a bare comparison and a fixed text. By the time `expect` stores the sentence, both byte strings have been reduced to a `bool`. The information has to be put into the sentence at the place of comparison, because that is the last place where both sides exist.

The existing helper `difference` does something similar for vectors of lines, and the content comparison in `lookAtFiles` already uses it. I could split the bytes into lines and reuse it, but it would print whole lines, and a single line of an SVG file can hold a very long path. It would also print the bytes raw, so a carriage return or a trailing tab would be invisible, and those are just the differences that a comparison of bytes finds and a comparison of content may not.

So I add a second helper, `byteDifference`, which takes the expected and the actual bytes in the same order as `difference`. It finds the first mismatch, counts the line breaks before it to get a line, and measures the column in bytes from the last line break. Both count from 1, as editors do. `difference` counts its entries from 0, and I leave that alone because its entries are list items, not lines of a file.

The excerpt holds at most 40 bytes before the mismatch and at most 80 from it onwards, with a vertical bar between the two parts. Dots mark a side that is cut, and "(end)" marks the end of the text. Line feeds, carriage returns, tabs and backslashes become the usual escapes, and other bytes outside printable ASCII become two hexadecimal digits. A drawing may be stored in UTF-16, so zero bytes are quite possible, and this keeps them readable too.

Take a file `<svg>`, CR, LF, `</svg>` and a drawing that writes the same text with LF alone. Under the present lines the sentence for a drawing titled poster is "poster without changes is its file" and nothing more. Under the new lines it continues with ": at line 1, column 6 there is", then `<svg>|\n</svg>(end)`, then "not", then `<svg>|\r\n</svg>(end)`. The missing carriage return can be read off directly.

One text may also be a prefix of the other. For `ab` expected and `abc` written, the mismatch lies at offset 2, which is the end of the expected text. The excerpts are then `ab|c(end)` and `ab|(end)`. `std::mismatch` with both end iterators stops there safely, and `substr` accepts an offset equal to the size, so neither side is read past its end. If the mismatch is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of that line.

For equal texts the helper returns an empty string before it does any work on positions. This matters because the arguments of `expect` are evaluated whether or not the promise holds. I keep the plain `==` as the condition of each check instead of testing whether the helper returned something, so a mistake in the wording code cannot hide a broken promise. The price is one more comparison of equal strings, which is small next to writing the drawing.

The check on a fresh drawing needs some care. Its present condition reads the file only when `undoCount()` is 0, through the short circuit of `||`. `readText` throws when it cannot open a file, so building the sentence unconditionally could turn a passing session into an exception. I therefore turn the condition into an `if` round the read, so the file is read in exactly the same cases as before.

The check that the revision grows gets the title and both numbers. If a document stands at revision 4 after 6 was recorded, "the revision grows" becomes "poster: the revision grows: 4 after 6". The comparison itself stays `>=`, so an unchanged revision still passes.

In `goBackAndForth`, a promise that breaks during undo is now reported with only "on the way back: " before it. The new sentence gives the title, the number of steps undone so far out of `steps`, and the name from `redoName()`, which after an undo should be that of the step just undone. With `steps` at 5 and a fault when `i` is 2, it says that 3 of 5 steps are undone. That tells which step to look at. The check that all steps are undone also gets the title and the number left. I read `undoCount()` into a variable first, because the condition itself calls `undo()` and the order in which arguments are evaluated is not fixed.

The last check joins the state mark and the bytes with `&&`. If only the mark differs, a byte difference would be empty and the sentence would mislead. I split it into two checks: one compares the bytes and shows the difference, the other compares the marks and shows both values. Together they demand what the joined condition demanded. If both fail, there are two sentences instead of one. `writeSvg` now also runs when the marks differ, which is harmless since its contract is that it only reads the drawing.

The public methods and their results keep their shape: still a vector of sentences, empty when all is well. The random session test runs `lookAtFiles` and `goBackAndForth` only while nothing is broken yet, so it depends on whether the vector is empty. Whether anything matches the exact texts still has to be checked, but that is unlikely for sentences meant for people. The header comment of the file gets a sentence on the new convention.

A test of the wording would have to reach the helper through a deliberately damaged drawing. It should pin down a difference on the first line, one just behind a line break, a text that is a prefix of the other, and a mismatch more than 40 bytes in, where the leading dots must appear. For the session itself the thing to confirm is that healthy runs still return empty vectors, which follows from the conditions being equivalent to the present ones.

@@ -3,7 +3,8 @@
  * still keep their promises, and collects a sentence for each one that does not. Each public
  * method runs its checks, then hands back the sentences and empties broken_. seen_ keeps, by
  * document serial, the bytes first seen and the revisions last checked; lookAt fills it and
- * goBackAndForth compares against it, so look has to come first.
+ * goBackAndForth compares against it, so look has to come first. A sentence about one drawing
+ * begins with its title, and where bytes were compared it ends with the place where they part.
  */
 #include "SessionChecks.h"
 
@@ -13,6 +14,7 @@
 #include <QDockWidget>
 #include <QListView>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "DocumentChecks.h"
@@ -29,6 +31,56 @@
   const auto line = [](const auto& at, const auto& end) { return at == end ? std::string("nothing") : *at; };
   return "line " + std::to_string(left - one.begin()) + " is\n    " + line(right, other.end()) +
          "\n  not\n    " + line(left, one.end());
+}
+
+// So many bytes are shown at most before the place where two texts part, and from there on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownBehind = 80;
+
+// All on one line, with escapes for what could not be seen or told apart.
+std::string readable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\t') {
+      text += "\\t";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (value < 0x20 || value > 0x7e) {
+      text += "\\x";
+      text += kDigits[value / 16];
+      text += kDigits[value % 16];
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// The bytes round a place, which a bar marks; dots stand for what is left out.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kShownBefore);
+  const std::size_t end = at + std::min(bytes.size() - at, kShownBehind);
+  return std::string(begin > 0 ? "..." : "") + readable(bytes.substr(begin, at - begin)) + "|" +
+         readable(bytes.substr(at, end - at)) + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Where the bytes of two texts part, to be put behind a promise; empty if they are the same. Line and
+// column count from 1, the column in bytes.
+std::string byteDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return {};
+  const auto left = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(left - expected.begin());
+  const std::string_view before = expected.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBegin = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0
+  return ": at line " + std::to_string(line) + ", column " + std::to_string(at - lineBegin + 1) +
+         " there is\n    " + excerpt(actual, at) + "\n  not\n    " + excerpt(expected, at);
 }
 
 }  // namespace
@@ -52,11 +104,17 @@
   Seen& seen = seen_[document.serial()];
   if (seen.revision == 0) {
     seen.bytes = writeSvg(drawing.drawing);
-    // Unless there are already steps to undo, the drawing must equal its file.
-    expect(document.undoCount() > 0 || readText(drawing.shown->file) == seen.bytes,
-           "a fresh drawing is its file");
-  }
-  expect(document.revision() >= seen.revision, "the revision grows");
+    // Unless there are already steps to undo, the drawing must equal its file. Otherwise the file
+    // is not even read, as there may be none.
+    if (document.undoCount() == 0) {
+      const std::string file = readText(drawing.shown->file);
+      expect(file == seen.bytes,
+             drawing.shown->title + ": a fresh drawing is its file" + byteDifference(file, seen.bytes));
+    }
+  }
+  expect(document.revision() >= seen.revision,
+         drawing.shown->title + ": the revision grows: " + std::to_string(document.revision()) + " after " +
+             std::to_string(seen.revision));
   const bool isSame = seen.revision == document.revision();
   // The document checks run only when the content or the selection has changed since the last
   // look.
@@ -129,7 +187,9 @@
     const std::string bytes = writeSvg(drawing->drawing);
     // Only a drawing with a file and no changes must match that file.
     if (!drawing->isModified() && !drawing->shown->file.empty()) {
-      expect(readText(drawing->shown->file) == bytes, drawing->shown->title + " without changes is its file");
+      const std::string file = readText(drawing->shown->file);
+      expect(file == bytes,
+             drawing->shown->title + " without changes is its file" + byteDifference(file, bytes));
     }
     auto read = readSvg(bytes, nullptr);
     const auto* again = std::get_if<SvgDrawing>(&read);
@@ -145,7 +205,9 @@
     expect(content == readContent, drawing->shown->title + " is read as it was written: " +
                                        difference(content, readContent) + "\n" + bytes.substr(0, 4000));
     // Writing what was read must give the same bytes again.
-    expect(writeSvg(*again) == bytes, drawing->shown->title + " is written as it was read");
+    const std::string rewritten = writeSvg(*again);
+    expect(rewritten == bytes,
+           drawing->shown->title + " is written as it was read" + byteDifference(bytes, rewritten));
   }
   return std::exchange(broken_, {});
 }
@@ -156,21 +218,31 @@
     const std::string bytes = writeSvg(drawing->drawing);
     const std::size_t steps = document.undoCount();
     const std::uint64_t mark = document.stateMark();
-    // The document checks follow each undo step.
+    const std::string& title = drawing->shown->title;
+    // The document checks follow each undo step. What could be redone next is the step just undone.
     for (std::size_t i = 0; i < steps; ++i) {
       document.undo();
-      for (const std::string& promise : brokenPromises(document))
-        expect(false, "on the way back: " + promise);
+      for (const std::string& promise : brokenPromises(document)) {
+        expect(false, title + ": on the way back, with " + std::to_string(i + 1) + " of " +
+                          std::to_string(steps) + " steps undone, the last one \"" + document.redoName() +
+                          "\": " + promise);
+      }
     }
     // undo must also report that nothing was left.
-    expect(document.undoCount() == 0 && !document.undo(), "all steps are undone");
+    const std::size_t left = document.undoCount();
+    expect(left == 0 && !document.undo(), title + ": all steps are undone, with " + std::to_string(left) +
+                                              " of " + std::to_string(steps) + " left");
     // Compared with the bytes lookAt recorded when it first saw this document.
-    expect(writeSvg(drawing->drawing) == seen_[document.serial()].bytes,
-           drawing->shown->title + " is what it was as it was opened");
+    const std::string& opened = seen_[document.serial()].bytes;
+    const std::string undone = writeSvg(drawing->drawing);
+    expect(undone == opened, title + " is what it was as it was opened" + byteDifference(opened, undone));
     for (std::size_t i = 0; i < steps; ++i) document.redo();
-    // After as many redo steps, the state mark and the bytes must be those from before.
-    expect(document.stateMark() == mark && writeSvg(drawing->drawing) == bytes,
-           drawing->shown->title + " is what it was before it went back");
+    // After as many redo steps, the bytes and the state mark must be those from before.
+    const std::string redone = writeSvg(drawing->drawing);
+    expect(redone == bytes, title + " is what it was before it went back" + byteDifference(bytes, redone));
+    expect(document.stateMark() == mark, title + " has the state mark from before it went back: " +
+                                             std::to_string(document.stateMark()) + " not " +
+                                             std::to_string(mark));
   }
   // The window is refreshed after its documents were changed under it.
   stage_.window().refresh();
